The play-file tests depend on temporary files, but the fixture hides most failures to prepare or clean them up. A file that cannot be created leads to use of a null stream, a short write passes unnoticed, and a leftover directory is silently left in /tmp. Such failures should fail the test with the path or location and, where the system gives one, the reason, so that nobody blames the interpreter for them.

The fixture does its file work almost without looking at results. write_file passes the result of fopen straight to fwrite and fclose, so when fopen returns a null pointer the behaviour is undefined and the test program most likely crashes. The results of fwrite and fclose are dropped as well, and so is the result of rmdir in TearDown. Only mkdtemp is checked, and its assertion says that a pointer was null but not why.

The quiet cases are the more misleading ones. Suppose a test writes the seven bytes "ab\x1b[31m" to a full disk. Such a small write normally stays in the stdio buffer, so fwrite can answer 7 while the error appears only when fclose flushes. At present write_file returns the path as if all were well, term_play_file plays an empty or truncated file, and the failure looks like a wrong row or colour. With the check on fclose, the test reports that the file could not be finished, with its path and the text for ENOSPC. If fopen fails with EACCES, the message names the path and gives the permission error where the null stream is used today.

write_file returns a string, so the ASSERT macros, which return without a value, do not fit there. Turning it into a void function with an output parameter would force its callers to change, and they use the returned path directly. I therefore record non-fatal failures and still return the path. After a failed fopen this is safe, because term_play_file answers 0 for a file that it cannot open. I copy errno into a local variable before building any message, since constructing the message could itself change errno. For a short fwrite I compare the two counts, which is also right for an empty file, where both are 0.

Two details of the cleanup need care. The path has to be recorded as soon as the file exists, because a partly written file must still be removed or rmdir will fail too. In addition, GoogleTest calls TearDown even when an assertion in SetUp has failed. In that case dir_ is still empty, and a checked rmdir would add a second, pointless failure, so TearDown returns early. I check rmdir and not each std::remove, because a file that remains makes rmdir fail anyway, and one message about the directory is enough.

A test that creates a file by some route other than write_file now fails in TearDown, which is intended, and the comment there has to say so. I add no test that provokes these failures, since a full disk or an unwritable /tmp cannot be arranged portably. What has to hold is that the existing tests behave as before when the file system cooperates: the same bytes are written, the same path is returned and the directory is removed at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -323,22 +324,41 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vandrel_pc_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept, since building a message may change errno
+    ASSERT_NE(nullptr, made) << "no temporary directory in /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp, and then there is nothing to remove.
+    if (dir_.empty()) return;
     // rmdir removes only an empty directory, so the files go first. A test that creates a file
-    // without write_file would leave the directory behind.
+    // without write_file would leave the directory behind, and fails here.
     for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
+    if (rmdir(dir_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << std::strerror(error);
+    }
   }
   // Writes the bytes unchanged, including NUL and line ends, and records the path for TearDown.
+  // A failure is reported here, and the path is returned all the same.
   std::string write_file(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    // Recorded before the write, so that a file written only in part is removed too.
     files_.push_back(path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(bytes.size(), written) << "short write to " << path;
+    // Small files stay in the buffer until here, so a full disk may show up only now.
+    if (std::fclose(f) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot finish " << path << ": " << std::strerror(error);
+    }
     return path;
   }
 
